Programs the launcher starts are meant to keep running after it exits. Today they stay in the launcher's job object, so if that job kills its processes on close, a started game or restarted launcher dies with it. When the launcher's immediate job has that setting and also permits breakaway, started programs should run outside it. Starts under any other job settings should behave as they do now.

createProcess hands creationFlags to CreateProcessW exactly as it receives them. On Windows a new process joins its parent's job object by default, so whatever job the launcher runs in also takes in the game, the restarted launcher or the cleanup command that it starts. Normally that is harmless. If the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, though, closing the last job handle terminates every member, including a program that was supposed to outlive the launcher. CreateProcessW has already succeeded by then, so the caller has seen 0 and has no way to notice.

The platform's answer is CREATE_BREAKAWAY_FROM_JOB, but I can't pass it unconditionally. If the immediate job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that works today would break. Trying with the flag and retrying without it is possible, but ERROR_ACCESS_DENIED can also come from the executable's own permissions, and the retry would need a fresh command-line buffer. Asking the job first is cleaner: QueryInformationJobObject with a null job handle reports the limits of the job that the calling process is in. I want the flag only when both limits are set, so a job that merely caps memory or counts processes keeps its children.

Take a start with creationFlags 0 while the job's LimitFlags are 0x2800, which is kill-on-close plus breakaway-allowed. Now CreateProcessW gets 0 and the child joins the job. With the check it gets 0x01000000 and the child starts outside that job. If LimitFlags are 0x2000, which is kill-on-close alone, jobBreakawayFlag returns 0 and CreateProcessW still gets 0, so the child remains in the job because the job does not let it leave.

The flag belongs in createProcess rather than in the callers, because the game launch, the uninstaller's cleanup command and the launcher restart all start programs that should survive. Combining it with bitwise OR preserves whatever the caller passed, such as CREATE_SUSPENDED or CREATE_NO_WINDOW. A process in no job gets 0 from the helper, and so does one whose job query fails, which leaves those starts as they are. With nested jobs the query describes only the innermost one, and Windows moves the child up the chain until it meets a job that forbids breakaway. An outer job of that sort can therefore still hold the child, and I accept that because its owner has chosen it. The signatures and the error path stay the same, and the file's opening comment should mention the new rule.

A test should not put the test runner itself into a kill-on-close job, since that would put the runner at risk. A small helper process can be assigned to a job with both limits, start a child through startProcess and report the child's id. The test then closes the job handle and checks that the child is still alive. A second case with only the kill limit should check that startProcess still returns 0, which guards against passing the flag where the job refuses it.

@@ -3,7 +3,8 @@
  * which quotes the executable as the first word and appends the arguments as given. The caller
  * picks what happens to the new process's handles: both are closed, the main thread is handed out
  * for resuming, or both are kept in a HeldProcess. Arguments are quoted with quoteArgument
- * beforehand, so the child splits them back unchanged.
+ * beforehand, so the child splits them back unchanged. When this process runs in a job that kills
+ * its members on close but lets them leave, the new process is started outside that job.
  */
 #include "base/process.h"
 
@@ -52,6 +53,26 @@
 
 namespace {
 
+// The creation flag that starts a process outside this process's job, or 0 when it should start
+// as usual. A job can kill all its members when its last handle closes, and a program started
+// here is meant to outlive this one.
+DWORD jobBreakawayFlag() {
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return 0;
+    // A null job handle asks about the job this process is in, the innermost one when jobs are
+    // nested.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits), nullptr)) {
+        return 0;
+    }
+    // Both limits are needed: without the first there is nothing to escape, and without the
+    // second CreateProcessW refuses the flag with ERROR_ACCESS_DENIED.
+    const DWORD needed = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if ((limits.BasicLimitInformation.LimitFlags & needed) != needed) return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 DWORD createProcess(const std::wstring& exePath, const std::wstring& arguments,
                     const std::wstring& workingFolder, DWORD creationFlags, HANDLE* mainThread,
                     HeldProcess* held = nullptr) {
@@ -65,7 +86,8 @@
     PROCESS_INFORMATION process{};
     // exePath is also passed as the application name, so the program started is that file and not
     // a search on the command line's first word.
-    if (!CreateProcessW(exePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
+    if (!CreateProcessW(exePath.c_str(), buffer.data(), nullptr, nullptr, FALSE,
+                        creationFlags | jobBreakawayFlag(), nullptr,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
         DWORD error = GetLastError();
         // Failure must never read as 0, so a missing error becomes ERROR_INVALID_FUNCTION.
